The new-song cases of the cue box compare only the address of the opened cue, and every song they make has the same id. A box that went on editing the wrong song's copy would pass. We also have no case for one new song opened directly over another, and nothing checks that closing the box leaves a script's own cue alone. Please let these cases tell the songs apart by id, cover both situations, and check that the new-song mark stays with its song, including after Cancel and after a refused question.

The box has two views of a cue. GetOpenedCue returns the cue it was handed, which is only compared, and GetCopy returns the deep copy that the pages edit. The present cases look at the first view only. After the refused question they check that GetOpenedCue still equals secondRaw, but they do not ask which song the box is editing.

They could not ask usefully even if they wanted to, because NewSong always sets SongID to "NEW1". In the refused-question case, second and third are therefore the same song in content. If the box kept secondRaw as the opened cue but had already loaded the copy of third, the checks on GetOpenedCue and IsModified would still hold, and the user would be editing the song they had just declined to open.

The smallest remedy is to let NewSong take the id, with "NEW1" as its default, so that the calls which need only one song stay as they are. A small reader, ShownSongId, then takes the copy from the box, casts it to CLyricItem and returns its SongID. It returns an empty string when there is no lyric copy, so a wrong state shows up as a failed comparison and not as a crash. I return std::string because the test framework compares and prints it without trouble, while wxString looks like a container of characters and may print badly.

Take the refused question as an example. Today second and third both carry "NEW1", so reading the id would give "NEW1" whichever copy the box held. With the new ids, second is "NEW2" and third is "NEW3". The expected result after the refusal is "NEW2", and a box that loaded the offered song too early would give "NEW3" and fail.

The second gap is a new song opened over another new song. The first case replaces a new song with a row of the script, and the Cancel case closes the box before it offers the next song. Replacing one box-owned cue with another is the delicate situation, because the box has to free the old cue and take ownership of the new one in the same call. The new case opens "NEW1", marks it, then opens "NEW2". It expects firstRaw to be deleted, secondRaw to be alive and opened, the copy to read "NEW2" and the mark to be gone. Then it closes the box by force and expects secondRaw to be deleted as well.

Addresses need care here. WasDeleted searches a list of raw pointers, and an allocator may hand a freed address to a later item, which the comment in the Cancel case already warns about. In the new case I make the second song while the first one is still alive, so the two addresses differ, and I clear the list only after that. Any entry equal to secondRaw from then on really is the second song. I do not count deletions, because a reused address could make an exact count wrong for no good reason.

The opposite side of ownership deserves a check too. The first case ends with the script's cue opened by EditRow, and it never closes the box itself. If the box treated that cue as its own, closing would delete something the document still holds. I take the opened cue's address, clear the list, close the box, and expect that the cue was not deleted and that doc->FindItem(1, true) still returns it. The box may delete its own copy at that moment, and the check allows this because it looks only for the script cue's address.

The new-song mark matters because a marked song is saved without the Save Song dialog. If the mark outlived its song, the next song would skip that question. I mark the first song before Cancel and check IsNewSong once the second song is open. I could check it right after the box closes, but the moment at which a hidden box resets the flag is probably an internal detail, and what a user depends on is the state of the next song. I then mark the second song, and after the refusal I expect the mark to be still there, since that song stays open.

I considered a case that answers the question with No or Yes. Yes would apply a song that belongs to no window, and its outcome depends on application code that would have to be checked first. Cancel is the answer these cases already use, so I stay with it.

Nothing in the program itself has to change, and each existing check stays. The cases should pin down three things: the id of the copy being edited, the lifetime of the cues the box owns compared with those it only shows, and the mark following its song. The extra Settle calls before the deletion checks give deferred closing work time to finish, as the Cancel case already does.

@@ -25,11 +25,18 @@
     }
 
     // A new song as the template chooser leaves it.
-    std::unique_ptr<CMainItem> NewSong()
+    std::unique_ptr<CMainItem> NewSong(const wxString& songId = "NEW1")
     {
         auto song = std::make_unique<CLyricItem>();
-        song->SongID = "NEW1";
+        song->SongID = songId;
         return song;
+    }
+
+    // The id of the song whose copy the box edits; empty when it holds no song.
+    std::string ShownSongId() const
+    {
+        const auto* song = dynamic_cast<const CLyricItem*>(box->GetCopy());
+        return song ? song->SongID.ToStdString() : std::string();
     }
 
     std::vector<const void*> deleted;
@@ -57,6 +64,15 @@
     EXPECT_TRUE(WasDeleted(raw));
     EXPECT_EQ(box->GetOpenedCue(), doc->FindItem(1, true));
     EXPECT_FALSE(box->IsNewSong());
+
+    // This cue is the script's: closing the box leaves it to the script.
+    const CMainItem* scriptCue = box->GetOpenedCue();
+    deleted.clear();
+    box->CloseBox(true);
+    Settle();
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_FALSE(WasDeleted(scriptCue));
+    EXPECT_EQ(doc->FindItem(1, true), scriptCue);
 }
 
 TEST_F(CueBoxNewCueTest, CancelDeletesTheNewCueAndARefusedQuestionDeletesTheOneOffered)
@@ -64,6 +80,7 @@
     std::unique_ptr<CMainItem> first = NewSong();
     const CMainItem* firstRaw = first.get();
     ASSERT_TRUE(box->ShowNewCue(frame, std::move(first), -1, PageCue, 0));
+    box->MarkNewSong();
     wxCommandEvent cancel(wxEVT_BUTTON, kBoxCancel);
     box->GetEventHandler()->ProcessEvent(cancel);
     Settle();
@@ -73,18 +90,51 @@
     // With edits pending, Cancel on the question keeps the old cue; the offered one goes.
     // (A new cue may take the freed one's address: only deletions from here count.)
     deleted.clear();
-    std::unique_ptr<CMainItem> second = NewSong();
+    std::unique_ptr<CMainItem> second = NewSong("NEW2");
     const CMainItem* secondRaw = second.get();
     ASSERT_TRUE(box->ShowNewCue(frame, std::move(second), -1, PageCue, 0));
+    // The cancelled song's mark is not handed on to this one.
+    EXPECT_FALSE(box->IsNewSong());
+    box->MarkNewSong();
     box->SetModified(true);
     MessageBoxTestMode::QueueAnswer(IDCANCEL);
-    std::unique_ptr<CMainItem> third = NewSong();
+    std::unique_ptr<CMainItem> third = NewSong("NEW3");
     const CMainItem* thirdRaw = third.get();
     EXPECT_FALSE(box->ShowNewCue(frame, std::move(third), -1, PageCue, 0));
     EXPECT_TRUE(WasDeleted(thirdRaw));
     EXPECT_FALSE(WasDeleted(secondRaw));
     EXPECT_EQ(box->GetOpenedCue(), secondRaw);
     EXPECT_TRUE(box->IsModified());
+    EXPECT_EQ(ShownSongId(), "NEW2");
+    EXPECT_TRUE(box->IsNewSong());
+}
+
+TEST_F(CueBoxNewCueTest, ANewSongOpenedOverAnotherTakesItsPlaceWithoutItsMark)
+{
+    std::unique_ptr<CMainItem> first = NewSong("NEW1");
+    const CMainItem* firstRaw = first.get();
+    ASSERT_TRUE(box->ShowNewCue(frame, std::move(first), -1, PageCue, 0));
+    box->MarkNewSong();
+    EXPECT_EQ(ShownSongId(), "NEW1");
+
+    // The first song still lives while the second is made, so their addresses differ.
+    std::unique_ptr<CMainItem> second = NewSong("NEW2");
+    const CMainItem* secondRaw = second.get();
+    deleted.clear();
+    ASSERT_TRUE(box->ShowNewCue(frame, std::move(second), -1, PageCue, 0));
+    Settle();
+    EXPECT_TRUE(WasDeleted(firstRaw));
+    EXPECT_FALSE(WasDeleted(secondRaw));
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->GetOpenedCue(), secondRaw);
+    EXPECT_EQ(ShownSongId(), "NEW2");
+    EXPECT_FALSE(box->IsNewSong());
+
+    // Closed by the program, not by its Cancel button, the box deletes the song too.
+    box->CloseBox(true);
+    Settle();
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(WasDeleted(secondRaw));
 }
 
 TEST_F(CueBoxNewCueTest, TheContentSourceTellsTheScriptViewTheCueDeckAndOthersApart)
